The transfer benchmark builds the same things by hand in several places. The find command for the standard tools is spelled out three times, the flush after a cross-file-system move twice, and each letter key comes with its typed text written beside it. The move on one file system works out its direction from a flag in four conditional expressions, and the check for a usable /dev/shm is one long condition inside the run. State each of these once, so that the two sides stay comparable when a command changes. Measurements, labels, shell commands and skip conditions must stay as they are.

This benchmark times the program against the standard tools, so its value rests on the two sides doing comparable work. At present the standard side is assembled from string pieces at each comparison. The text with -maxdepth 1 -type f -exec appears for the move on one file system, for the batch delete and for the move of many files across file systems. If someone corrects one of these and misses another, the figures stop meaning the same thing and nothing fails to point it out.

The three find commands differ only in the folder searched and the tool run on the files. I therefore want one function, OnFilesIn, that takes those two and returns the command, and a small MoveFiles on top of it for the mv -t form, which two comparisons need. The delete passes "rm -f" as the tool. For a folder /a and a target /b, the present concatenation gives find '/a' -maxdepth 1 -type f -exec mv -t '/b' {} +, and MoveFiles("/a", "/b") gives the same characters.

These functions should return the command rather than run it. One of the moves is followed by && sync -f inside the same shell command, and a helper that called RunShell itself would either need a flag for that or force a second shell. Returning a string keeps a single RunShell call per timed run, so the number of shells started inside the measured interval does not change.

The flush has a reason that the present lines do not state. When the program moves a file across file systems, its file layer puts the new file on disk before it removes the source, while plain mv promises no such thing. That is why both cross-file-system comparisons carry the label mv+sync. A helper called Synced, which appends the flush of the file system holding a given path, gives that reason one place to be written down and keeps the two comparisons from drifting apart. The joining && stays, so a failing mv still makes the whole command fail.

The move on one file system is the hardest part to read. The flag inSrc is tested twice in the preparation and twice in the shell command, and the two tests in the preparation are in opposite order, because prepare takes the folder to show before the folder the files come from. A reader has to evaluate four conditional expressions to see that both sides move the files the same way.

Two strings say it directly: full names the folder that holds the files, and empty names the other one. Both sides move from full to empty and then swap the two. In the first run inSrc is true, so the present code shows dst and gathers from src. With full equal to src and empty equal to dst, prepare(empty, full, names) passes exactly the same arguments. After one move the flag is false and the present code shows src and gathers from dst; after one swap the new call does the same.

The strings are copies, while the present lambdas read dst by reference. That makes no difference here, because freshDestination runs once before this comparison and nothing in its three lambdas calls it again. The swap sits inside the timed work, just as the flip of the flag does now. Exchanging two short strings costs nothing that could show beside a batch of file moves, so I see no need to move it into the preparation.

For the keys, four calls pass a Qt::Key and then the matching small letter as a separate literal, and nothing ties the two together. A function Letter can derive the text from the key, because Qt gives its letter keys the code of the capital letter. Qt::Key_M has the value 0x4D, which is the character M, and toLower turns it into m, the same text as QStringLiteral("m"). Qt::Key_F becomes f in the same way. Letter is meant for plain letters alone; Ctrl+Delete, for instance, types no letter and should keep calling Key directly.

The test for /dev/shm mixes three system calls, a file system type, a device comparison and a free-space product in one expression, with three structures declared beside it just to feed it. I would move it into IsSeparateTmpfs, which takes the folder, a path on the disk and the room needed. Early returns then separate the failed calls from the wrong kind of file system, and the structures no longer linger in the rest of the run.

The bounds in that check must survive exactly. The present comparison is strict: free bytes must be greater than 2 * bigSize. If bigSize is 64 MiB and the tmpfs has exactly 128 MiB available, shmUsable is false today, and it stays false with free space compared by > against room. One more free block makes it true in both. The order in which the two paths are examined does not matter, since any failed call gives false, and no structure is read before its call has succeeded.

I considered going further and describing each comparison by a table or a small class. The preparations differ too much for that: some make files, one clears a folder on the tmpfs, and one copies a single big file first. Such a design would hide what is being timed behind options. Keeping the Compare calls as they are and naming only the repeated pieces leaves each scenario readable from top to bottom. I also keep the helpers local, because whether other benchmarks would want them still has to be checked.

There is no new behaviour to test, only equality to confirm. A check should establish that the composed commands match the present ones character for character, including a folder name with a quote in it, which Quote still handles. A smoke run should also show that every comparison completes, and above all that the back-and-forth move finds its files in each round, since a wrong swap would leave the work list pointing at files that are no longer there.

@@ -36,6 +36,43 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+}
+
+// A letter pressed on its own, with the small letter it types.
+void Letter(QWidget* target, Qt::Key key) {
+    Key(target, key, {}, QChar(static_cast<char16_t>(key)).toLower());
+}
+
+// The shell command that runs tool on the files directly inside folder, as many at once as a
+// command line holds.
+std::string OnFilesIn(const std::string& folder, const std::string& tool) {
+    return "find " + Quote(folder) + " -maxdepth 1 -type f -exec " + tool + " {} +";
+}
+
+// The shell command that moves the files directly inside from into the folder to.
+std::string MoveFiles(const std::string& from, const std::string& to) {
+    return OnFilesIn(from, "mv -t " + Quote(to));
+}
+
+// command, then a flush of the file system path is on: the program's own move across file systems
+// has the new file on disk before it removes the source, so the standard side must flush as well.
+std::string Synced(const std::string& command, const std::string& path) {
+    return command + " && sync -f " + Quote(path);
+}
+
+// Whether folder is on a tmpfs that is not the file system of disk and has more than room bytes
+// free.
+bool IsSeparateTmpfs(const std::string& folder, const std::string& disk, unsigned long long room) {
+    struct stat folderSt, diskSt;
+    struct statfs fs;
+    if (::stat(folder.c_str(), &folderSt) != 0 || ::stat(disk.c_str(), &diskSt) != 0 ||
+        ::statfs(folder.c_str(), &fs) != 0)
+        return false;
+    if (fs.f_type != TMPFS_MAGIC || folderSt.st_dev == diskSt.st_dev)
+        return false;
+    return static_cast<unsigned long long>(fs.f_bavail) *
+               static_cast<unsigned long long>(fs.f_bsize) >
+           room;
 }
 
 } // namespace
@@ -89,18 +126,19 @@
 
     // M in the folder list moves the work list here; moves go back and forth between two folders.
     freshDestination();
-    bool inSrc = true;
+    // The folder that holds the files and the other one; every run swaps them.
+    std::string full = src;
+    std::string empty = dst;
     Compare(
         "move " + countLabel + " files on one file system", "mv",
-        [&] { prepare(inSrc ? dst : src, inSrc ? src : dst, names); },
-        [&] {
-            Key(form->Dir1, Qt::Key_M, {}, QStringLiteral("m"));
-            inSrc = !inSrc;
-        },
-        [&] {
-            RunShell("find " + Quote(inSrc ? src : dst) + " -maxdepth 1 -type f -exec mv -t " +
-                     Quote(inSrc ? dst : src) + " {} +");
-            inSrc = !inSrc;
+        [&] { prepare(empty, full, names); },
+        [&] {
+            Letter(form->Dir1, Qt::Key_M);
+            std::swap(full, empty);
+        },
+        [&] {
+            RunShell(MoveFiles(full, empty));
+            std::swap(full, empty);
         });
 
     // Ctrl+Delete in the work list, with the folder on show shrinking as it goes. Empty files:
@@ -114,7 +152,7 @@
             prepare(dst, dst, names);
         },
         [&] { Key(form->List1, Qt::Key_Delete, Qt::ControlModifier); },
-        [&] { RunShell("find " + Quote(dst) + " -maxdepth 1 -type f -exec rm -f {} +"); });
+        [&] { RunShell(OnFilesIn(dst, "rm -f")); });
 
     // One big file: F in the work list copies the selected entry here.
     const std::string big = scratch + "/big.bin";
@@ -125,20 +163,13 @@
             freshDestination();
             prepare(dst, scratch, {"big.bin"});
         },
-        [&] { Key(form->List1, Qt::Key_F, {}, QStringLiteral("f")); },
+        [&] { Letter(form->List1, Qt::Key_F); },
         [&] { RunShell("cp -- " + Quote(big) + " " + Quote(dst + "/big.bin")); });
 
     // Across file systems, to a folder on /dev/shm when that is a tmpfs of its own with room
     // enough.
     const std::string shm = "/dev/shm";
-    struct stat diskSt, shmSt;
-    struct statfs shmFs;
-    const bool shmUsable = ::stat(scratch.c_str(), &diskSt) == 0 &&
-                           ::stat(shm.c_str(), &shmSt) == 0 && ::statfs(shm.c_str(), &shmFs) == 0 &&
-                           shmFs.f_type == TMPFS_MAGIC && shmSt.st_dev != diskSt.st_dev &&
-                           static_cast<unsigned long long>(shmFs.f_bavail) *
-                                   static_cast<unsigned long long>(shmFs.f_bsize) >
-                               2 * bigSize;
+    const bool shmUsable = IsSeparateTmpfs(shm, scratch, 2 * bigSize);
     const std::string acrossLabel = "move one " + bigLabel + " file across file systems";
     if (!shmUsable) {
         std::printf("moves across file systems: skipped (%s is no separate tmpfs with room for "
@@ -157,11 +188,8 @@
                 freshDestination();
                 prepare(many, dst, MakeFiles(dst, count, 4096));
             },
-            [&] { Key(form->Dir1, Qt::Key_M, {}, QStringLiteral("m")); },
-            [&] {
-                RunShell("find " + Quote(dst) + " -maxdepth 1 -type f -exec mv -t " + Quote(many) +
-                         " {} + && sync -f " + Quote(many));
-            });
+            [&] { Letter(form->Dir1, Qt::Key_M); },
+            [&] { RunShell(Synced(MoveFiles(dst, many), many)); });
         RunShell("rm -rf " + Quote(many));
         const std::string moved = target + "/moving.bin";
         Compare(
@@ -172,10 +200,9 @@
                 RunShell("cp -- " + Quote(big) + " " + Quote(dst + "/moving.bin"));
                 prepare(target, dst, {"moving.bin"});
             },
-            [&] { Key(form->List1, Qt::Key_M, {}, QStringLiteral("m")); },
+            [&] { Letter(form->List1, Qt::Key_M); },
             [&] {
-                RunShell("mv -- " + Quote(dst + "/moving.bin") + " " + Quote(moved) +
-                         " && sync -f " + Quote(moved));
+                RunShell(Synced("mv -- " + Quote(dst + "/moving.bin") + " " + Quote(moved), moved));
             });
         form->Dir1->setPath(scratch);
         RunShell("rm -rf " + Quote(target));
